The climbing tower's pictures draw the tower badly. Its spire rises past the height the caller asks for, so the emblem's pennant is cut off at the top edge. The dark outline stops at the storeys, ledges poke through it, and the distant backdrop towers fly a bright red pennant. The towers should stay within their given height and, where outlined, have one rim round the whole silhouette. They should also get a gate in place of the middle ground-floor window, flat-footed arched windows, and muted pennants in the distance. Backdrop and result towers should stay about as tall as now.

DrawTower takes a height `h`, and its comment says the tower is `h` tall with its roof. The function splits `h` into a body and a roof of `h * 0.2f`, then draws a spire of `roof_h * 0.45f` on top of that. The real height is therefore 1.09 times `h`, and each caller has to know about the extra nine hundredths to leave room for them.

The emblem does not leave that room. It stands on `H * 0.97f` and asks for `H * 0.9f`, so the roof ends at 0.07 H and the spire needs another 0.081 H. For a picture 64 by 80 units at 2 pixels a unit, H is 160, the roof tip is at 11.2 and the spire tip is at -1.76. The pennant hangs from that tip, so its upper corner is outside the image.

The outline has a different fault. It is a slightly larger trapezoid painted behind each storey inside the loop, and the roof, spire and pennant get none. A gold tower therefore has a dark rim up to the eaves and a bare top. The ledge also escapes the rim: in the same emblem the lowest storey's top half-width is about 34.1 pixels and its outline reaches about 35.1, but the ledge at 1.06 times the half-width reaches about 36.2.

The pennant's colour is a literal in DrawTower, opaque red, while every other colour comes from TowerColours. The backdrop's `far` towers are a dim blue at alpha 0.85, yet they carry the same bright flag as the gold ones. That draws the eye to the sides of the room. The pennant belongs in TowerColours, where each palette can choose it.

I could fix the clipping alone by passing a smaller height for the emblem. That would leave the misleading meaning of `h` for the next caller and do nothing for the outline. I prefer to make the function keep its promise, so that `h` covers everything from the ground to the tip of the spire. The spire then takes 0.08 of it, the roof 0.18 and the storeys the remaining 0.74, which is close to the present proportions.

The outline needs the position of every part before the first storey is painted, because it has to lie behind all of them. So I separate the layout from the painting: ShapeTower computes the storeys, eaves, roof tip and spire tip, and DrawTower paints from that result. The storey weights and the 0.86 and 0.9 narrowing factors carry over unchanged, so the tower keeps its character.

Each part of the silhouette gets a small helper with a `grow` argument. The outline pass calls it with the rim's width, and the painting pass calls it with 0. Writing every polygon twice would be shorter at first, but the two versions could drift apart, and the ledge poking through its outline is just that sort of mismatch. The roof and pennant points move by more than `grow`, because a sharp corner has to travel further than its sides for the rim to look even.

With the outline finished first, the upper storeys no longer lay a thin dark strip over the ledge below them. I accept that difference, since the ledge already separates the storeys. The existing test on `c.outline.a` stays, so the `far` palette, whose outline has alpha 0, still skips the whole pass.

The windows are called arched, but they are rounded rectangles whose radius is half their width, so they are round at the foot as well. I build a real arch as a polygon: two foot corners and a half circle above them. A circle over a rectangle would also give the shape, but the `far` windows are translucent and the overlap would blend twice. The window's box is the same as before, from 0.32 to 0.66 of the storey's height above its foot.

The same arch gives the tower an entrance. The lowest storey always has three windows, since `3 - i / 2` is 3 for `i` equal to 0, and the middle one sits on the centre line where a gate belongs. I skip that window and draw a framed gate standing on the ground. Its half-width with the frame is at most about 0.23 of the storey's half-width, and the side windows are centred at 0.55, so they do not touch.

Because `h` now includes the spire, the callers need another look. The backdrop towers reach 0.981 of the picture's height today, so I pass 0.98 to keep them as they are. The result tower reaches about 0.937 H and gets 0.93, which puts its tip at 0.02 H. On the floor button the 62 units really come to about 67.6, and I pass 60, so the emblem there becomes smaller but probably stays clear of the plaque's rim.

For the emblem I keep the height of 0.9 H and raise the base to 0.95 H. In the 160-pixel example the foot is at 152 and the spire tip at 8, and the one-pixel outline reaches 7, so the whole pennant is inside the picture. The higher base also leaves 8 pixels below the foot. That should be enough for the outline plus a shadow shifted by 3 pixels with a radius of 4, provided the blur does not spread beyond its radius.

The sprite names and canvas sizes do not change, so callers of RegisterTower are unaffected. One thing still has to be checked: SpriteFactory can keep slowly painted pictures on disk. If the key of that cache does not depend on the art's version, a machine with a stored backdrop could show the old towers until the cache is cleared.

A test should paint `cl_tower_icon` and check that its top pixel row is fully transparent while a row near 10 has visible pixels right of the centre line, where the pennant flies. It could also check that the backdrop has no saturated red near the tips of the side towers. Exact pixel comparisons would be too brittle, since these proportions are a matter of taste.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,60 +16,139 @@
 constexpr float kPpu = kArtPpu;
 
 struct TowerColours {
-  Rgba light, dark, roof_light, roof_dark, window, outline;
+  Rgba light, dark, roof_light, roof_dark, window, pennant;
+  Rgba outline;  // round the whole silhouette (alpha 0: none)
 };
 
-// A tower of `tiers` storeys standing on (cx, base), `w` wide at the foot and `h` tall with its
-// roof: each storey a little narrower and lower than the one below, with arched windows, and a
-// pennant on the spire.
-void DrawTower(Painter& p, float cx, float base, float w, float h, int tiers,
-               const TowerColours& c) {
-  const float roof_h = h * 0.2f;
-  const float body_h = h - roof_h;
+// One storey: the heights of its foot and top edges, and half its width at each.
+struct Storey {
+  float foot, top, foot_half, top_half;
+};
+
+// Where the parts of a tower stand, in pixels.
+struct TowerShape {
+  std::vector<Storey> storeys;  // from the ground up
+  float eaves, roof_half;       // the roof's lower edge and half its width
+  float roof_tip, spire_tip, mast_w;
+};
+
+// Lays out a tower `h` tall from the ground line `base` to the tip of its spire, each storey a
+// little narrower and lower than the one below.
+TowerShape ShapeTower(float base, float w, float h, int tiers) {
+  const float spire_h = h * 0.08f, roof_h = h * 0.18f;
+  const float body_h = h - roof_h - spire_h;
   // Storey heights shrink upwards: weights tiers, tiers - 1, …, 1.
   const float weight_sum = static_cast<float>(tiers * (tiers + 1)) / 2.f;
-  float y = base;
-  float half = w / 2;
+  TowerShape t{};
+  float y = base, half = w / 2;
   for (int i = 0; i < tiers; ++i) {
     const float th = body_h * static_cast<float>(tiers - i) / weight_sum;
     const float top_half = half * 0.86f;
-    const float y1 = y - th;
-    if (c.outline.a > 0) {
-      const float o = std::max(1.f, w * 0.012f);
-      p.FillPolygon({{cx - half - o, y + o},
-                     {cx + half + o, y + o},
-                     {cx + top_half + o, y1 - o},
-                     {cx - top_half - o, y1 - o}},
-                    c.outline);
+    t.storeys.push_back({y, y - th, half, top_half});
+    y -= th;
+    half = top_half * 0.9f;
+  }
+  t.eaves = y;
+  t.roof_half = half * 1.25f;
+  t.roof_tip = y - roof_h;
+  t.spire_tip = t.roof_tip - spire_h;
+  t.mast_w = std::max(1.5f, w * 0.02f);
+  return t;
+}
+
+// The parts of the silhouette, each `grow` pixels larger all round: 0 for the part itself, more
+// for the outline behind it. Sharp corners move further than their sides.
+std::vector<Pt> Wall(float cx, const Storey& s, float grow) {
+  return {{cx - s.foot_half - grow, s.foot + grow},
+          {cx + s.foot_half + grow, s.foot + grow},
+          {cx + s.top_half + grow, s.top - grow},
+          {cx - s.top_half - grow, s.top - grow}};
+}
+
+void FillLedge(Painter& p, float cx, const Storey& s, float grow, const Paint& paint) {
+  const float half = s.top_half * 1.06f + grow, lh = (s.foot - s.top) * 0.12f;
+  p.FillRect(cx - half, s.top - lh / 2 - grow, half * 2, lh + grow * 2, paint);
+}
+
+std::vector<Pt> Roof(float cx, const TowerShape& t, float grow) {
+  return {{cx - t.roof_half - grow * 2, t.eaves + grow},
+          {cx + t.roof_half + grow * 2, t.eaves + grow},
+          {cx, t.roof_tip - grow * 2}};
+}
+
+// The mast reaches a little into the roof, which is painted over it.
+void FillMast(Painter& p, float cx, const TowerShape& t, float grow, const Paint& paint) {
+  const float half = t.mast_w / 2 + grow, top = t.spire_tip - grow;
+  p.FillRect(cx - half, top, half * 2, t.roof_tip + t.mast_w - top, paint);
+}
+
+std::vector<Pt> Pennant(float cx, const TowerShape& t, float grow) {
+  const float s = t.roof_tip - t.spire_tip;
+  return {{cx, t.spire_tip - grow},
+          {cx + s * 0.8f + grow * 3.5f, t.spire_tip + s * 0.225f},
+          {cx, t.spire_tip + s * 0.45f + grow}};
+}
+
+// An opening with a flat foot and a half-round head, `h` tall in all.
+std::vector<Pt> Arch(float cx, float foot, float w, float h) {
+  constexpr int kSteps = 10;
+  const float r = w / 2, spring = foot - h + r;
+  std::vector<Pt> points = {{cx - r, foot}, {cx + r, foot}};
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = 3.14159265f * static_cast<float>(i) / static_cast<float>(kSteps);
+    points.push_back({cx + r * std::cos(a), spring - r * std::sin(a)});
+  }
+  return points;
+}
+
+// A tower of `tiers` storeys standing on (cx, base), `w` wide at the foot and `h` tall with its
+// roof and spire: a gate in the lowest storey, arched windows, and a pennant on the spire.
+void DrawTower(Painter& p, float cx, float base, float w, float h, int tiers,
+               const TowerColours& c) {
+  const TowerShape t = ShapeTower(base, w, h, tiers);
+  if (c.outline.a > 0) {
+    // The whole silhouette first: the parts painted over it leave one rim.
+    const float o = std::max(1.f, w * 0.012f);
+    for (const Storey& s : t.storeys) {
+      p.FillPolygon(Wall(cx, s, o), c.outline);
+      FillLedge(p, cx, s, o, c.outline);
     }
-    p.FillPolygon({{cx - half, y}, {cx + half, y}, {cx + top_half, y1}, {cx - top_half, y1}},
-                  Paint::Linear(cx - half, y1, c.light, cx + half, y, c.dark));
+    FillMast(p, cx, t, o, c.outline);
+    p.FillPolygon(Roof(cx, t, o), c.outline);
+    p.FillPolygon(Pennant(cx, t, o), c.outline);
+  }
+  for (int i = 0; i < tiers; ++i) {
+    const Storey& s = t.storeys[static_cast<size_t>(i)];
+    const float th = s.foot - s.top, half = s.foot_half;
+    p.FillPolygon(Wall(cx, s, 0.f),
+                  Paint::Linear(cx - half, s.top, c.light, cx + half, s.foot, c.dark));
     // A ledge under the next storey.
-    p.FillRect(cx - top_half * 1.06f, y1 - th * 0.06f, top_half * 2.12f, th * 0.12f, c.roof_dark);
+    FillLedge(p, cx, s, 0.f, c.roof_dark);
     // Arched windows, fewer as the tower narrows.
     const int windows = std::max(1, 3 - i / 2);
     const float ww = std::min(half * 0.14f, th * 0.22f);
     for (int k = 0; k < windows; ++k) {
+      if (i == 0 && k == windows / 2) continue;  // the gate stands there
       const float wx = cx + (static_cast<float>(k) - (windows - 1) / 2.f) * half * 0.55f;
-      const float wy = y - th * 0.5f;
-      p.FillRoundRect(wx - ww / 2, wy - th * 0.16f, ww, th * 0.34f, ww / 2, c.window);
+      p.FillPolygon(Arch(wx, s.foot - th * 0.32f, ww, th * 0.34f), c.window);
     }
-    y = y1;
-    half = top_half * 0.9f;
+    if (i == 0) {
+      // The gate, in a dark stone frame.
+      const float gw = std::min(half * 0.36f, th * 0.5f), gh = th * 0.62f;
+      p.FillPolygon(Arch(cx, s.foot, gw * 1.3f, gh + gw * 0.15f), c.roof_dark);
+      p.FillPolygon(Arch(cx, s.foot, gw, gh), c.window);
+    }
   }
   // The roof and its spire.
-  p.FillPolygon({{cx - half * 1.25f, y}, {cx + half * 1.25f, y}, {cx, y - roof_h}},
-                Paint::Linear(cx - half, y - roof_h, c.roof_light, cx + half, y, c.roof_dark));
-  const float spire = roof_h * 0.45f;
-  p.Line(cx, y - roof_h, cx, y - roof_h - spire, std::max(1.5f, w * 0.02f), c.roof_dark);
-  p.FillPolygon({{cx, y - roof_h - spire},
-                 {cx + spire * 0.8f, y - roof_h - spire * 0.78f},
-                 {cx, y - roof_h - spire * 0.55f}},
-                Hex(0xe8343a));
+  FillMast(p, cx, t, 0.f, c.roof_dark);
+  p.FillPolygon(Roof(cx, t, 0.f), Paint::Linear(cx - t.roof_half, t.roof_tip, c.roof_light,
+                                                cx + t.roof_half, t.eaves, c.roof_dark));
+  p.FillPolygon(Pennant(cx, t, 0.f), c.pennant);
 }
 
 const TowerColours kGoldTower{Hex(0xfff0b0), Hex(0xc27a12), Hex(0xff6b4a),
-                              Hex(0x8a2a10), Hex(0x5a2a08), Hex(0x3a1a04, 0.9f)};
+                              Hex(0x8a2a10), Hex(0x5a2a08), Hex(0xe8343a),
+                              Hex(0x3a1a04, 0.9f)};
 
 // The room: a deep night blue with a glow where the table stands, stars, and two towers rising
 // at the sides, dark against the sky.
@@ -87,9 +167,10 @@
     p.FillCircle(x, y, r, Hex(0xfff6d8, 0.25f + next() * 0.45f));
   }
   const TowerColours far{Hex(0x2b3f7e, 0.85f), Hex(0x101a3e, 0.85f), Hex(0x34488a, 0.85f),
-                         Hex(0x141e44, 0.85f), Hex(0xffc64a, 0.55f), Hex(0, 0.f)};
-  DrawTower(p, w * 0.1f, h, w * 0.2f, h * 0.9f, 6, far);
-  DrawTower(p, w * 0.9f, h, w * 0.2f, h * 0.9f, 6, far);
+                         Hex(0x141e44, 0.85f), Hex(0xffc64a, 0.55f), Hex(0x6e2a44, 0.85f),
+                         Hex(0, 0.f)};
+  DrawTower(p, w * 0.1f, h, w * 0.2f, h * 0.98f, 6, far);
+  DrawTower(p, w * 0.9f, h, w * 0.2f, h * 0.98f, 6, far);
   // A soft mist at the foot of the towers.
   p.FillRect(0, h * 0.7f, w, h * 0.3f,
              Paint::Vertical(h * 0.7f, Hex(0x0a1230, 0.f), h, Hex(0x0a1230, 0.8f)));
@@ -101,7 +182,8 @@
   Image img = ArtCanvas(w, h);
   Painter p(img);
   const float W = w * kPpu, H = h * kPpu;
-  DrawTower(p, W / 2, H * 0.97f, W * 0.62f, H * 0.9f, 4, kGoldTower);
+  // Room is left below the foot for the shadow.
+  DrawTower(p, W / 2, H * 0.95f, W * 0.62f, H * 0.9f, 4, kGoldTower);
   p.DropShadow(0, 1.5f * kPpu, 2 * kPpu, Hex(0x000000, 0.5f));
   return img;
 }
@@ -119,7 +201,7 @@
                   Paint::Vertical(0, Hex(0x2f4fa8), H, Hex(0x142463)));
   p.FillRoundRect(R * 0.6f, 6 * kPpu, W - R * 1.2f, (H - L) * 0.32f, R * 0.5f,
                   Hex(0xffffff, 0.16f));
-  DrawTower(p, 38 * kPpu, H - L - 8 * kPpu, 40 * kPpu, 62 * kPpu, 4, kGoldTower);
+  DrawTower(p, 38 * kPpu, H - L - 8 * kPpu, 40 * kPpu, 60 * kPpu, 4, kGoldTower);
   return img;
 }
 
@@ -200,7 +282,7 @@
   for (const Pt& sp : sparkles) {
     p.FillStar(W * sp.x, H * sp.y, 9 * kPpu, 2.5f * kPpu, 4, 0.f, Hex(0xfffbe0, 0.95f));
   }
-  DrawTower(p, cx, H * 0.95f, W * 0.3f, H * 0.86f, 5, kGoldTower);
+  DrawTower(p, cx, H * 0.95f, W * 0.3f, H * 0.93f, 5, kGoldTower);
   p.DropShadow(0, 2 * kPpu, 3 * kPpu, Hex(0x000000, 0.45f));
   return img;
 }
